The history fault tests check what the user is told when the history file meets a full disk, is read-only, is locked or is damaged, but not what becomes of the history itself. A fault that lost the earlier sim day, or kept later ones from being stored, would pass. The kill test likewise accepts a following load that stores nothing. The tests should show that the next sim day is kept beside the earlier one once each fault is gone, that a damaged file is set aside with its bytes intact, and that a kill loses no earlier snapshot and storing goes on afterwards.

The table-driven fault test ends each case with two statements about the text the child hands back: the first line starts with the expected message, and the second is a bare "loaded|". Both concern the status line. Once they hold, the history file is left behind unexamined, although the file is what the user would miss if the fault harmed it.

The same holds for the locked file. The test takes an exclusive lock through a second connection, loads twice, rolls back, closes, and then looks only at the returned text. If the recorder left the file unusable after meeting the lock, nothing here would notice.

The kill test goes further, since it checks that the snapshots present are whole. Its gap is narrower. After each kill it points the link at sim day `kill % 2`, calls `RecordLoad` and requires only that `Problem` is empty. `Outcome` also carries `Stored`, which is false when the league's last snapshot is already of that sim day, so the test cannot simply demand it: the killed child may have left either day as the last one.

A concrete case shows the weakness. Take the first kill, with `kill` equal to 0, and suppose the file holds three snapshots, the last of them of day 0. The present lines point at day 0, get an empty `Problem` with `Stored` false, and pass without a single write after the kill. They would also pass if the file had come back empty, because `ExpectWholeSnapshots` checks a property of the rows it finds, and no rows satisfy it trivially.

The way out is to load both days after the kill. Whatever the child left, the first load makes its own day the last one, either by storing it or by finding it there. The second load therefore always has a different day and must store it. In the example, day 0 is not stored and day 1 is, so the count has to go from three to four. Had day 1 been last, both loads would store and the count would go from three to five.

I keep the starting day at `kill % 2` and take the other day second. The last day kept then alternates from one round to the next, so the killed children do not all start from the same state. Always ending on day 1 would be just as correct, but less varied.

Losing earlier snapshots needs a count taken before the fork. After the kill the count may be higher, since the child can have finished snapshots before it died, so the right comparison is at least as many, not equal. I take the second count after `Store::Open` has succeeded and the store has been released, so any leftover journal has been dealt with by the program's own path before the test reads the file.

For counting I could use `Store::SnapshotCount`, but it wants the league's condensed name as well as its base, which means reading the league again merely to ask a number. The tests already query the `snapshot` table through SQLite directly, and each of these files holds one league, so `SELECT count(*) FROM snapshot` on a read-only connection is simpler and independent of the class under test. Returning -1 when the file cannot be read keeps that case apart from an empty history, since the real counts start at zero.

For the faults, the most useful question is the same in all of them: with the fault gone, does the next sim day go in beside the previous one? That requires a previous one. The full disk case already keeps day 0 and then writes day 1 over the league, while the read-only and locked cases merely open a store to create the schema. Giving all three the same starting point lets one check serve them, with two snapshots as the expected result.

The altered starting point must not weaken the faults. In the read-only case the child now loads a day that is not yet kept, so it still has something to write and still lacks the permission. In the locked case the exclusive transaction blocks the other connection whatever the rows are. The expected messages stay as they are in both.

Undoing the fault differs by case, so it belongs in the table. The file size limit ends with the child that set it, so the full disk needs nothing. The read-only file gets the owner's write permission back. The damaged file needs day 1 written, because its child loads day 0 and the fresh history holds only that day; the load that follows must then find day 0 before it.

The damaged case also deserves a look at what was set aside. The message promises the file was put aside, and `Store::Open` is documented to rename it with a ".damaged-" name, so the 8192 bytes of 'x' written at the start should still exist under such a name. I join the contents of all files with that prefix and compare the result with those bytes: a missing file gives an empty string, and a second one gives too many bytes. I compare with a plain boolean so that a failure does not print eight kilobytes twice.

The shared check asks for an empty `Problem`, an empty `SetAside`, `Stored`, a value in `Before`, and a count of two. The count rules out leftovers from the failed loads, and `Before` shows that the earlier day can still be read as a snapshot and not merely counted. I pass the real time as `now`, because the child in the damaged case records through a `Keeper` built without a clock of its own, which probably stamps the present time, and a small invented number would place the later day before the earlier one.

All of this rests on behaviour the headers state or the tests already depend on: an unchanged sim day is not stored twice, days 0 and 1 differ, and an addition is one transaction. The existing checks on the messages, on the damage report after a kill and on whole snapshots all stay. The kill test does one more load per round, which should cost little beside the waiting it already does.

@@ -70,6 +70,13 @@
   std::string Base() const { return (dir.Path() / "frost").string(); }
   void Write(int days) const {
     ASSERT_TRUE(sample::WriteSampleLeague(Base(), {8, 2002, days}).Ok());
+  }
+  // Sim day 0 kept in the history and sim day 1 in the league's files: the next
+  // load has a snapshot to store and one before it to lose.
+  void KeepDayBefore() const {
+    Write(0);
+    ASSERT_TRUE(RecordLoad(league::RealFileSystem(), History(), Base(), 0, 1).Stored);
+    Write(1);
   }
   test::TempDir dir;
 };
@@ -95,6 +102,42 @@
   return out;
 }
 
+// How many snapshots the history file holds; -1 when it cannot be read.
+int SnapshotsKept(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  int kept = -1;
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM snapshot", -1, &rows, nullptr) == SQLITE_OK &&
+      sqlite3_step(rows) == SQLITE_ROW) {
+    kept = sqlite3_column_int(rows, 0);
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return kept;
+}
+
+// The contents of every damaged history set aside, one after the other.
+std::string SetAsideContents(const Place& p) {
+  const std::string prefix = std::string(kHistoryFile) + ".damaged-";
+  std::string out;
+  for (const auto& e : fs::directory_iterator(p.App()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out += test::Contents(e.path());
+  return out;
+}
+
+// The fault is gone, day 0 is in the history and day 1 in the league's files:
+// the next load keeps day 1 beside day 0, and the failed loads left nothing.
+void ExpectNextSimDayKept(const Place& p) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const Outcome next = RecordLoad(league::RealFileSystem(), p.History(), p.Base(), 0, now);
+  EXPECT_EQ(next.Problem, "");
+  EXPECT_EQ(next.SetAside, "");
+  EXPECT_TRUE(next.Stored);
+  EXPECT_TRUE(next.Before.has_value()) << "the sim day before is lost";
+  EXPECT_EQ(SnapshotsKept(p.History()), 2);
+}
+
 TEST(HistoryFaultsOnLoad, EveryFaultIsToldOnceAndTheLeagueLoads) {
   const struct {
     const char* name;
@@ -102,14 +145,14 @@
     std::function<void(Place&)> setUp;
     std::function<void(Place&)> inChild;
     const char* told;  // the start of the first line
+    // Done in the parent after the child: the fault undone, sim day 1 in the league's files.
+    std::function<void(Place&)> mend;
   } cases[] = {
       {"a full disk",
        [](Place& p) {
          // A first sim day kept, then the file may not grow past its size: the
          // next sim day's snapshot finds no room.
-         p.Write(0);
-         ASSERT_TRUE(RecordLoad(league::RealFileSystem(), p.History(), p.Base(), 0, 1).Stored);
-         p.Write(1);
+         p.KeepDayBefore();
        },
        [](Place& p) {
          ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the child
@@ -119,11 +162,11 @@
          const rlimit limit{largest + 4096, largest + 4096};
          ::setrlimit(RLIMIT_FSIZE, &limit);
        },
-       "The league history is not kept: league history: cannot write"},
+       "The league history is not kept: league history: cannot write",
+       [](Place&) {}},  // the limit ended with the child
       {"a read-only file",
        [](Place& p) {
-         p.Write(0);
-         ASSERT_TRUE(Store::Open(p.History()).Ok());
+         p.KeepDayBefore();
          fs::permissions(p.History(),
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
@@ -131,13 +174,21 @@
          // The superuser writes any file: the child becomes someone who may not.
          if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
        },
-       "The league history is not kept: league history: cannot"},
+       "The league history is not kept: league history: cannot",
+       [](Place& p) {
+         fs::permissions(p.History(), fs::perms::owner_write, fs::perm_options::add);
+       }},
       {"a damaged file",
        [](Place& p) {
          p.Write(0);
          std::ofstream(p.History(), std::ios::binary) << std::string(8192, 'x');
        },
-       [](Place&) {}, "The league history was damaged; it was set aside as "},
+       [](Place&) {}, "The league history was damaged; it was set aside as ",
+       [](Place& p) {
+         EXPECT_TRUE(SetAsideContents(p) == std::string(8192, 'x'))
+             << "the damaged file is not set aside as it was";
+         p.Write(1);  // the child kept day 0 in the new file
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,13 +202,14 @@
     ASSERT_NE(newline, std::string::npos) << out;
     EXPECT_EQ(out.rfind(std::string("loaded|") + c.told, 0), 0u) << out;
     EXPECT_EQ(out.substr(newline + 1), "loaded|\n") << "told once: " << out;
+    c.mend(p);
+    ExpectNextSimDayKept(p);
   }
 }
 
 TEST(HistoryFaultsOnLoad, AFileLockedByAnotherProgramIsToldOnce) {
   Place p;
-  p.Write(0);
-  ASSERT_TRUE(Store::Open(p.History()).Ok());
+  p.KeepDayBefore();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(p.History().string().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -167,6 +219,7 @@
   EXPECT_EQ(out.rfind("loaded|The league history is not kept: ", 0), 0u) << out;
   EXPECT_NE(out.find("locked"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.find('\n') + 1), "loaded|\n") << out;
+  ExpectNextSimDayKept(p);
 }
 
 // Every snapshot in the file is whole: as many players as its league has on one
@@ -226,6 +279,7 @@
   ASSERT_TRUE(Store::Open(p.History()).Ok());  // the schema made before the kills
   for (int kill = 0; kill < 5; ++kill) {
     SCOPED_TRACE(kill);
+    const int before = SnapshotsKept(p.History());
     const pid_t child = ::fork();
     if (child == 0) {
       for (int n = 1;; ++n) {
@@ -251,9 +305,20 @@
     EXPECT_EQ(setAside, "") << "nothing damaged";
     store->reset();
     ExpectWholeSnapshots(p.History(), players);
-    point(kill % 2);
-    const Outcome next = RecordLoad(league::RealFileSystem(), p.History(), base, 0, 1000 + kill);
-    EXPECT_EQ(next.Problem, "");
+    const int whole = SnapshotsKept(p.History());
+    EXPECT_GE(whole, before) << "a snapshot kept before the kill is lost";
+    // The child may have left either sim day as the last one kept, so the first
+    // load may find its day there already; the second always has a new one.
+    int stored = 0;
+    for (int i = 0; i < 2; ++i) {
+      point((kill + i) % 2);
+      const Outcome next =
+          RecordLoad(league::RealFileSystem(), p.History(), base, 0, 1000 + 2 * kill + i);
+      EXPECT_EQ(next.Problem, "");
+      EXPECT_TRUE(next.Stored || i == 0) << "a new sim day is not stored after the kill";
+      if (next.Stored) ++stored;
+    }
+    EXPECT_EQ(SnapshotsKept(p.History()), whole + stored);
     ExpectWholeSnapshots(p.History(), players);
   }
 }
